Text normalisation only recognises accented letters stored as one code point. In decomposed text, where "é" is "e" followed by U+0301, the mark stays in the normalised string. The typographic ligatures U+FB00 to U+FB06, common in text taken from typeset documents, also stay as they are. Words written either way escape the detector, so sensitive documents can be missed.

A character directly followed by a combining mark (U+0300 to U+036F) that Unicode composes with it should normalise exactly like the composed character, and these ligatures should become plain letters. Such texts may yield more findings; positions must still refer to the given text.

The weakness is in how normalisation treats a character outside ASCII. Each one is decoded alone, lowered, looked up in the accent table, and otherwise written by category or as itself. The accent table is indexed by single code points such as 0xE9, so it only helps when the accent is already part of the letter. Unicode allows a second spelling of the same letter, and the present loop does not relate the two.

Take "Sécurité" in decomposed form, which is twelve bytes: each "é" is "e" followed by the two bytes CC 81. The ASCII copy writes the "e" and stops at CC. The mark then goes through the two-byte table, where U+0301 is neither in the accent table nor a space, a dash or a format character, so it is written as itself. The normalised string is "se", CC 81, "curite", CC 81, again twelve bytes. The precomposed spelling gives "securite". A finder that looks for an unaccented word finds the second and misses the first.

Ligatures have the same effect for a different reason. U+FB01 is a lower-case letter to Unicode, so it falls through to the default case and is copied. "certiﬁcat" with that character keeps its three bytes EF AC 81 in the middle, and no plain word can match across them. Typeset documents are a natural source of such characters, and a classifier that relies on these verdicts should not depend on how a document happens to encode its letters.

The ligatures fit the existing accent table directly, because it already maps 0x153 to "oe" and 0xE6 to "ae". I add U+FB00 to U+FB06 there, with U+FB05 and U+FB06 both giving "st". The longest result is "ffi" or "ffl", three bytes from a three-byte character, so the output bound of three bytes per input byte holds without change.

For the marks, the cheapest idea is to write nothing for anything between U+0300 and U+036F. I reject it because it makes the two spellings diverge in the other direction. The accent table has no entry for "ò", so the single character is written as itself, while "o" with U+0300 would become a plain "o". The rule I want is simpler to state: the pair gives what the composed character gives, whatever that is.

Another option is to run the whole input through utf8proc's composition before the loop. That would cost an extra pass and an extra buffer for every text, including the pure ASCII ones that the sixteen-byte copy handles quickly. It would also put a second string between the given text and the normalised one, and the offsets in `transcrits` would then need a second map. Composing at the point where a mark is met leaves ordinary text on its present path, apart from one range check per character outside ASCII.

So the loop first decodes the character into `c`, then checks whether it is a combining mark. If it is, `composer` asks `utf8proc_normalize_utf32` to compose the preceding character with the mark, and a returned length of 1 means that a composed character exists. Using the library's composition data avoids a handwritten table of pairs that would cover only the accents I happen to think of.

The preceding character can come from two places. If the byte before the mark is ASCII, it was copied by the fast path, has no entry in `transcrits`, and wrote exactly one byte, so I step both the output and the origin back by one. I read it from the input rather than the output, so a capital "E" composes to U+00C9 and is lowered afterwards by the usual rule. Otherwise the preceding character was decoded by this same loop, `dernier` holds it, and the last entry of `transcrits` says where it was written and read.

Offsets matter because a finding's position is reported in the given text. After composition a single `transcrit` covers the letter and its mark. For "Sécurité" the first entry becomes normalised offset 1, origin 1, one byte written and three read; the second is offset 7, origin 9, again one written and three read. The "c" at normalised offset 2 therefore maps to 1 + 3 = 4, which is its real place in the input. For "certiﬁcat" the entry is offset 5, origin 5, two written and three read, so the "c" after the ligature at offset 7 maps to 8.

Letters carrying two marks need `dernier` to hold the composed character rather than the mark. With "e", U+0302, U+0301, the first mark yields "ê" and writes "e"; the second composes "ê" with U+0301 into U+1EBF, takes back that "e" and writes the new character as itself. That is exactly what U+1EBF written as one code point gives. The entry then covers five input bytes, well within the one-byte `lus` field.

Some marks compose with nothing, for instance U+0301 after "x". There `composer` returns -1 and the mark is written as itself, as happens now. The same holds for a mark at the very start of the text, which the `debut > 0` test leaves alone. A mark after an invalid byte is also safe, since `dernier` is then 0xFFFD, which composes with nothing. The rule is not limited to letters: "=" followed by U+0338 becomes "≠", as the single character does.

The output buffer stays large enough. Composition moves the write position back before writing, and the composed character replaces at least three input bytes, which allow nine output bytes. The sixteen-byte store in the ASCII copy still writes only when sixteen input bytes remain, and three times the input length leaves room for it. I extend the comment on the bound so that it covers the joined pair as well.

The non-ASCII half of the loop grows, so I move the ASCII copy into `copierAscii` with the same instructions and the same stopping rule. The choice between the two-byte table and `transcrire` moves into `ecriture`, because a composed character needs the same choice as a decoded one: "é" is in the table and U+1EBF is not. Neither move changes what precomposed text produces.

Callers use `Analyser` and `EstSensible` exactly as before. What they may notice is extra findings, and so a sensitive verdict, on texts written in these forms. Tests should compare the normalised strings of the composed and decomposed spellings of a sentence, including a capital, a letter with two marks and "ò". They should also pin a mark that composes with nothing, each of the seven ligatures, and `posOrigine` just after a composed letter and just after a ligature.

@@ -29,6 +29,13 @@
     case 0xF1: return "n";
     case 0x153: return "oe";
     case 0xE6: return "ae";
+    // The ligatures of typeset text, spelt out.
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
     case 0x2019: case 0x2018: return "'";
     case 0xA0: return " ";
     default: return {};
@@ -52,6 +59,17 @@
   }
 }
 
+// A combining mark of U+0300 to U+036F, where decomposed text has its accents.
+bool estMarque(std::int32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The single character that `lettre` and the mark right after it stand for
+// ("e" then U+0301 is U+00E9), -1 when Unicode has none.
+std::int32_t composer(std::int32_t lettre, std::int32_t marque) {
+  utf8proc_int32_t paire[2] = {lettre, marque};
+  const auto options = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  return utf8proc_normalize_utf32(paire, 2, options) == 1 ? paire[0] : -1;
+}
+
 // The transcription of every two-byte character (U+0080 to U+07FF: the
 // accented Latin letters, the no-break space...), worked out once.
 struct Transcription {
@@ -74,6 +92,43 @@
   return t;
 }
 
+// What normalisation writes for a character outside ASCII: read in the table
+// for a two-byte one, else worked out (in `tampon`).
+std::string_view ecriture(std::int32_t c, std::string& tampon) {
+  if (c >= 0x80 && c < 0x800) {
+    const Transcription& t = deuxOctets()[std::size_t(c)];
+    return std::string_view(t.octets, t.taille);
+  }
+  return transcrire(c, tampon);
+}
+
+// Copies the ASCII bytes from `i` on to `o`, sixteen at a time, their capitals
+// lowered, up to the first byte that is not ASCII. Advances `i` to that byte (or
+// to `taille`) and returns the end of what is written.
+char* copierAscii(const unsigned char* octets, std::size_t taille, std::size_t& i, char* o) {
+  const __m128i A = _mm_set1_epi8('A'), vingtCinq = _mm_set1_epi8(25), ecart = _mm_set1_epi8(0x20);
+  while (i + 16 <= taille) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(octets + i));
+    // A capital is a byte at most 25 above "A", unsigned.
+    __m128i d = _mm_sub_epi8(v, A);
+    __m128i capitale = _mm_cmpeq_epi8(_mm_min_epu8(d, vingtCinq), d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi8(v, _mm_and_si128(capitale, ecart)));
+    auto haut = unsigned(_mm_movemask_epi8(v));
+    if (haut) {
+      unsigned k = unsigned(__builtin_ctz(haut));
+      i += k;
+      return o + k;
+    }
+    o += 16;
+    i += 16;
+  }
+  while (i < taille && octets[i] < 0x80) {
+    char c = char(octets[i++]);
+    *o++ = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return o;
+}
+
 }  // namespace
 
 void normaliserDans(std::string_view entree, texteNormalise& n) {
@@ -82,47 +137,47 @@
   const auto* octets = reinterpret_cast<const unsigned char*>(entree.data());
   const std::size_t taille = entree.size();
   std::string code;
-  // No character writes more than three bytes for each of its own (an invalid
-  // byte becomes U+FFFD); the string is written in place, never zeroed first.
+  // No character, nor a letter joined with its marks, writes more than three
+  // bytes for each of its own (an invalid byte becomes U+FFFD); the string is
+  // written in place, never zeroed first.
   n.texte.resize_and_overwrite(3 * taille, [&](char* sortie, std::size_t) {
     char* o = sortie;
     std::size_t i = 0;
-    const __m128i A = _mm_set1_epi8('A'), vingtCinq = _mm_set1_epi8(25), ecart = _mm_set1_epi8(0x20);
+    // The last character outside ASCII, as read or as composed with its marks.
+    std::int32_t dernier = 0xFFFD;
     while (i < taille) {
-      // ASCII is copied sixteen bytes at a time, its capitals lowered, up to
-      // the first byte that is not.
-      while (i + 16 <= taille) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(octets + i));
-        // A capital is a byte at most 25 above "A", unsigned.
-        __m128i d = _mm_sub_epi8(v, A);
-        __m128i capitale = _mm_cmpeq_epi8(_mm_min_epu8(d, vingtCinq), d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi8(v, _mm_and_si128(capitale, ecart)));
-        auto haut = unsigned(_mm_movemask_epi8(v));
-        if (haut) {
-          unsigned k = unsigned(__builtin_ctz(haut));
-          o += k;
-          i += k;
-          break;
-        }
-        o += 16;
-        i += 16;
-      }
-      while (i < taille && octets[i] < 0x80) {
-        char c = char(octets[i++]);
-        *o++ = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-      }
+      o = copierAscii(octets, taille, i, o);
       if (i == taille) break;
       std::size_t debut = i;
       unsigned char tete = octets[i];
-      std::string_view ecrit;
+      std::int32_t c;
       if (tete >= 0xC2 && tete <= 0xDF && i + 1 < taille && (octets[i + 1] & 0xC0) == 0x80) {
-        const Transcription& t = deuxOctets()[std::size_t((tete & 0x1F) << 6 | (octets[i + 1] & 0x3F))];
-        ecrit = std::string_view(t.octets, t.taille);
+        c = (tete & 0x1F) << 6 | (octets[i + 1] & 0x3F);
         i += 2;
       } else {
-        std::int32_t c = texte::decoder(entree, i);
-        ecrit = transcrire(c < 0 ? 0xFFFD : c, code);
+        c = texte::decoder(entree, i);
+        if (c < 0) c = 0xFFFD;
       }
+      if (estMarque(c) && debut > 0) {
+        // The mark follows either an ASCII byte, copied without a transcrit, or
+        // the character of the last transcrit.
+        const bool ascii = octets[debut - 1] < 0x80;
+        const std::int32_t compose = composer(ascii ? std::int32_t(octets[debut - 1]) : dernier, c);
+        if (compose >= 0) {
+          // What the letter wrote is taken back: the two are written as one.
+          if (ascii) {
+            --o;
+            --debut;
+          } else {
+            o = sortie + n.transcrits.back().normalise;
+            debut = n.transcrits.back().origine;
+            n.transcrits.pop_back();
+          }
+          c = compose;
+        }
+      }
+      dernier = c;
+      std::string_view ecrit = ecriture(c, code);
       n.transcrits.push_back({std::uint32_t(o - sortie), std::uint32_t(debut), std::uint8_t(ecrit.size()),
                               std::uint8_t(i - debut)});
       o = std::copy(ecrit.begin(), ecrit.end(), o);
